The particle tests barely look at what an emitter shows. No check follows particles as speed and gravity move them, or as they shrink and fade with age. The look of a particle is checked for the first quad alone, the seed test would pass even if the seed had no effect, and the rendered frame is checked at two pixels. Please cover motion, size and opacity over a particle's life, check the look of every quad, show that another seed gives another picture, and check the frame well inside and well outside the particles. The engine itself stays as it is.

The tests around these places mostly ask how many particles are alive. Counts say little about what a player sees, which is where each particle is, how large it is and how strongly it shows. An emitter that spawned at the right rate but left every particle at its origin would satisfy a count check such as the one on `burst->getParticleCount()`. What I want are checks on the quads themselves, because a quad carries the position, the size, the tint and the opacity together.

The seed test comes closest today. It collects quads, records `tx`, `ty` and `size.width` for each, and compares two runs that both start from `seedRandom(42)`. Equality of two runs proves repeatability and nothing more. If the emitter ignored its random variance, both runs would still match exactly and the test would pass. The same capture checks tint, opacity, blend and image for `list.quads[0]` only, so a fault in the second quad or any later one goes unnoticed.

I give the capture a seed parameter and run it three times: twice with 42 and once with 43. The two runs from 42 must still be equal. The run from 43 must have the same number of floats but different values. The equal length holds if nothing random affects births or deaths, and I take that from the common settings, which give every particle the same life. If that life varied, the length check would be wrong, but the inequality would still make sense.

Within the capture, the four look checks move into the loop over `list.quads`. An emitter that gave its first particle the tint 255, 0, 0 and its second one 0, 255, 0 passes under the present lines, because only index 0 is read. Under the new lines the second quad fails. The guard against an empty list is no longer needed, since the loop body does not run for an empty list, and the lower bound on `first.size()` still rejects an empty capture.

For motion I need an emitter whose result can be worked out by hand, so I set the angle and speed variance to zero. Every particle then follows the same path, and its place depends only on its age. A small fixture helper, `quadsAfter`, writes the plist, places the emitter at (100, 100) under a plain `Node`, advances it with `run` and returns the collected quads. It also requires one quad per living particle and at least one quad, so the later loops cannot pass over nothing.

Reading `tx` and `ty` directly would tie the new checks to how a quad places its own corner and whether its scale sits in the transform or in `size`. I prefer to map the quad's rectangle through its transform with `Affine::apply`, which returns the bounding box in world space. The middle of that box is the particle's centre and its width is the particle's size. This holds whichever way the emitter splits the work between the transform and the size, as long as the quads are not rotated.

Without gravity, a speed of 100 units a second for half a second is a climb of at most 50. The oldest particle is born in one of the first updates, so its age is slightly below half a second and its centre should be a little under 150. I ask for a highest centre between 140 and 151, no centre below 99.99, and an x within 0.01 of 100. The bounds are loose enough to allow for the exact frame of the first birth, but an emitter that leaves its particles at the origin gives 100 and fails.

The upward direction rests on a convention: an angle of 90 points up in a space where y grows upwards. That is the usual reading of this kind of emitter file, and I expect the engine to follow it, but it has to be confirmed when the test runs. It is worth pinning down, because a flipped sine would turn every fountain upside down while leaving each count intact.

With a gravity of -50 the climb after half a second is reduced by half of 50 times 0.5 squared, which is 6.25. The exact loss depends on the oldest particle's age and on whether the integration updates velocity before or after position. I therefore ask only that the highest centre is more than 3 units below the one without gravity and still above 135. A third run sets the speed to zero, so gravity acts alone. The lowest centre must then be below 97 and no centre may lie above 100.01.

Size and opacity need a check on direction as well as range. If start and finish were swapped, all widths would still lie between 2 and 8, so a range check alone would miss it. I use height as a measure of age: at 100 units a second with no gravity, a particle less than 10 units above the emitter is younger than about a tenth of a second, and one more than 70 units above it has lived about 0.7 of its second.

Under a linear change from 8 to 2, a particle aged 0.1 is 7.4 wide, and one aged 0.7 is 3.8 wide. With alpha going from 1 to 0, their opacities are about 230 and 77. The checks ask for more than 6.5 and more than 200 for the young ones, and less than 4.5 and less than 100 for the old ones. I assume the change is probably linear, but the thresholds do not demand it exactly. Counters for both groups make sure that each really contains particles.

One trap is caching. Two emitters that load a file of the same name might share something, and settings kept under that name would let one run leak into the next. I do not know that the engine does this for settings, but a different file name for each call removes the question at no cost. That is why the helper takes a name and does not use a fixed one.

The frame test reads pixel (7, 7) and pixel (0, 0). A square drawn far too wide, say one reaching to column 3, would leave both values right and pass today. The new loop visits all 256 pixels. The four pixels at 7 and 8 on both axes must be red, and any pixel with a coordinate below 5 or above 10 must be black, so the wide square fails at (3, 7). Both of the old pixels are among those checked.

I leave the pixels between those two areas unchecked on purpose. The square's edges fall at 6 and 10, and how a backend samples a texture at its border is a matter for the renderer's own tests, not for the emitter's. Everything I use is already declared by the engine headers or the standard library, and `std::fmin` and `std::fmax` come with the maths header, so no new include is needed.

@@ -152,6 +152,24 @@
     static void run(ParticleSystem& p, double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) p.update(1.f / 60.f);
     }
+
+    // Loads an emitter with the given keys, puts it at (100, 100) without a scene, runs it and
+    // returns the quads it shows in world space.
+    std::vector<Quad> quadsAfter(const std::string& name, const std::map<std::string, std::string>& keys,
+                                 double seconds) {
+        write(name, plist(keys));
+        Node root;
+        ParticleSystem* p = root.addChild(ParticleSystem::create(name));
+        p->setPosition(100.f, 100.f);
+        run(*p, seconds);
+        DrawList list;
+        Renderer::collect(*p, root.getNodeToWorldTransform(), list);
+        EXPECT_EQ(list.quads.size(), p->getParticleCount()) << name;
+        EXPECT_FALSE(list.quads.empty()) << name;
+        return list.quads;
+    }
+    // The area a quad covers in world space; its middle is the centre of the particle.
+    static Rect coveredBy(const Quad& q) { return q.transform.apply(Rect(Vec2::ZERO, q.size)); }
 
     testing_support::TempDir dir;
     std::vector<std::string> traces;
@@ -370,14 +388,81 @@
     EXPECT_LE(burst->getParticleCount(), emitted);
 }
 
+// Without variance every particle takes the same path, so its place follows from its age. After
+// half a second the oldest has lived a little less than that, which at 100 units a second is a
+// climb of nearly 50. Each run has a file name of its own, so no settings can carry over.
+TEST_F(ParticleSystemTest, SpeedAndGravityMoveParticles) {
+    auto keys = baseKeys();
+    keys["angleVariance"] = "0";
+    keys["speedVariance"] = "0";
+    keys["gravityy"] = "0";
+    // The lowest and the highest centre. Nothing pushes sideways, so every x stays at 100.
+    auto heights = [](const std::vector<Quad>& quads) {
+        std::pair<float, float> range{FLT_MAX, -FLT_MAX};
+        for (const Quad& q : quads) {
+            const Rect box = coveredBy(q);
+            EXPECT_NEAR(box.getMidX(), 100.f, 0.01f);
+            range.first = std::fmin(range.first, box.getMidY());
+            range.second = std::fmax(range.second, box.getMidY());
+        }
+        return range;
+    };
+    const auto rising = heights(quadsAfter("rising.plist", keys, 0.5));
+    EXPECT_GE(rising.first, 99.99f);
+    EXPECT_GT(rising.second, 140.f);
+    EXPECT_LT(rising.second, 151.f);
+
+    // Half of 50 times 0.5 squared is 6.25, so gravity takes about 6 units off the same climb.
+    keys["gravityy"] = "-50";
+    const auto pulled = heights(quadsAfter("pulled.plist", keys, 0.5));
+    EXPECT_GT(pulled.second, 135.f);
+    EXPECT_LT(pulled.second, rising.second - 3.f);
+
+    // Without speed, gravity alone makes the particles fall away from the emitter.
+    keys["speed"] = "0";
+    const auto falling = heights(quadsAfter("falling.plist", keys, 0.5));
+    EXPECT_LT(falling.first, 97.f);
+    EXPECT_LE(falling.second, 100.01f);
+}
+
+// Over its life of 1 second a particle shrinks from 8 to 2 and fades from opaque to clear. It
+// climbs 100 units in that time, so its height tells its age and thereby which end it is near.
+TEST_F(ParticleSystemTest, ParticlesShrinkAndFadeWithAge) {
+    auto keys = baseKeys();
+    keys["angleVariance"] = "0";
+    keys["speedVariance"] = "0";
+    keys["gravityy"] = "0";
+    keys["startColorAlpha"] = "1";
+    keys["finishColorAlpha"] = "0";
+    int young = 0;
+    int old = 0;
+    for (const Quad& q : quadsAfter("fading.plist", keys, 0.9)) {
+        const Rect box = coveredBy(q);
+        EXPECT_GE(box.size.width, 1.99f);
+        EXPECT_LE(box.size.width, 8.01f);
+        const float climb = box.getMidY() - 100.f;
+        if (climb < 10.f) {
+            ++young;
+            EXPECT_GT(box.size.width, 6.5f);
+            EXPECT_GT(q.opacity, 200);
+        } else if (climb > 70.f) {
+            ++old;
+            EXPECT_LT(box.size.width, 4.5f);
+            EXPECT_LT(q.opacity, 100);
+        }
+    }
+    EXPECT_GT(young, 0);
+    EXPECT_GT(old, 0);
+}
+
 // Runs the same scene twice from the same seed and requires identical positions and sizes,
-// compared exactly. Here the Director drives the emitter, which shows that being in a running
-// scene is enough to get it updated.
+// compared exactly, then once from another seed, which must change them. Here the Director drives
+// the emitter, which shows that being in a running scene is enough to get it updated.
 TEST_F(ParticleSystemTest, RunsOnTheFrameScheduleAndRepeatsWithTheSeed) {
     write("fire.plist", plist(baseKeys()));
-    auto capture = []() {
+    auto capture = [](unsigned seed) {
         Director::reset();
-        seedRandom(42);
+        seedRandom(seed);
         auto scene = Scene::create();
         ParticleSystem* p = scene->addChild(ParticleSystem::create("fire.plist"));
         p->setPosition(100.f, 100.f);
@@ -392,22 +477,24 @@
             out.push_back(q.transform.tx);
             out.push_back(q.transform.ty);
             out.push_back(q.size.width);
+            EXPECT_EQ(q.tint, (Color3B{255, 0, 0}));
+            // An alpha of 0.5 is 127.5 on a scale of 255, hence the tolerance of one.
+            EXPECT_NEAR(q.opacity, 128, 1);
+            EXPECT_EQ(q.blend, BlendFunc::ADDITIVE);
+            EXPECT_EQ(q.image.get(), p->getTexture().get());
         }
         EXPECT_EQ(list.quads.size(), p->getParticleCount());
-        if (!list.quads.empty()) {
-            EXPECT_EQ(list.quads[0].tint, (Color3B{255, 0, 0}));
-            // An alpha of 0.5 is 127.5 on a scale of 255, hence the tolerance of one.
-            EXPECT_NEAR(list.quads[0].opacity, 128, 1);
-            EXPECT_EQ(list.quads[0].blend, BlendFunc::ADDITIVE);
-            EXPECT_EQ(list.quads[0].image.get(), p->getTexture().get());
-        }
         return out;
     };
-    const std::vector<float> first = capture();
+    const std::vector<float> first = capture(42);
     // Two empty captures would also be equal, so this demands at least 12 particles of three
     // numbers each; half a second should give about 25.
     EXPECT_GE(first.size(), 3u * 12u);
-    EXPECT_EQ(capture(), first);
+    EXPECT_EQ(capture(42), first);
+    // Only angle and speed vary, so another seed moves the particles but keeps their number.
+    const std::vector<float> other = capture(43);
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 // Without speed or gravity the particles stay stacked at (8, 8), each covering 6 to 10 on both
@@ -433,8 +520,18 @@
     // The last matrix flips y, as y' = 16 - y, because nodes count upwards and image rows
     // downwards.
     renderer.draw(root, Affine::identity(), Affine{1.f, 0.f, 0.f, -1.f, 0.f, 16.f}, target);
-    EXPECT_EQ(target.pixel(7, 7), packArgb(255, 255, 0, 0));  // additive red on black
-    EXPECT_EQ(target.pixel(0, 0), packArgb(255, 0, 0, 0));
+    // The edges lie at 6 and 10. The pixels next to them are left unchecked, so that the way an
+    // edge is sampled does not matter here.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 7 && x <= 8 && y >= 7 && y <= 8) {
+                // Additive red on black.
+                EXPECT_EQ(target.pixel(x, y), packArgb(255, 255, 0, 0)) << x << ", " << y;
+            } else if (x < 5 || x > 10 || y < 5 || y > 10) {
+                EXPECT_EQ(target.pixel(x, y), packArgb(255, 0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
